The delete command tests mostly look at the one or two paths a removal names. A removal that also took an unrelated file, changed a survivor's contents or left a hidden file behind could pass. After the main removal scenarios, the tests should confirm that exactly the expected files went and the other files still have their bytes.

Two cases also need coverage. The stored record's protected folders should guard the two folder commands, as they do `delete_duplicates`. A list holding one malformed item should be refused with nothing removed. Existing checks must not get weaker.

These tests exercise commands that destroy files, so what a command leaves alone matters as much as what it takes. At present the second half is checked by hand-picked paths. After `delete_duplicates` on `b/x`, the test asserts that `b/x` is gone and `a/x` exists, and nothing there looks at the rest of the tree. The cause is that the fixture has no notion of the tree's expected state, so each test can only ask about the paths its author thought of.

Take `by_extra(p("b/x"), false)` as an example. Suppose the engine removed `b/x` and, through a bug, `c/y` as well, while still answering one deletion and 100 bytes. The present lines compare the body with `removal(1, 100, 0)`, find `b/x` missing and `a/x` present, and pass. With a full comparison, `c/y` is in the expected set but not on disk, so the check fails and names it as `gone: c/y`.

The remedy I want is a picture of the tree that the fixture keeps. `SetUp` records every file below `root_` with its bytes. A test then states which files should have gone since the last question, and the helper takes those out of the expected set and compares the remainder with the disk in both directions. That catches a lost file, a changed file and an extra file, such as one left under a hidden name.

I considered simply adding more `exists` lines. That keeps the weakness, because the next unrelated path is again one that somebody must remember, and `exists` says nothing about contents. I also considered a fresh snapshot before and after each call. A running expectation is shorter to use and stricter, since a file lost in an earlier step still shows up at the next question.

The helper answers an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. Its message lists only the paths that differ, under `gone`, `changed` or `should not be there`, so the contents of binary files never reach the output.

The comparison covers files and leaves folders out. Whether a removal tidies an emptied parent such as `b` is a separate question, and I don't want these tests to decide it by accident. The consequence is that an empty `F` left behind would go unnoticed by the new helper, so the explicit `exists` checks on removed folders have to stay. Only the checks on single files that the comparison fully implies can give way to it.

The test with names that are not valid UTF-8 adds its own files after `SetUp`, so the expected set must be taken again at that point. The keys are raw path bytes, which keeps `odd/bad\xff.txt` and `odd/bad\xef\xbf\xbd.txt` apart although they show as the same text. At the end, the first of these has gone together with `odd/\x80lone` and both `H` folders. The second must still be there with its 80 bytes.

The protected folders are the next gap. The dispatcher's documented rule is that the stored record's protected folders reach the body of any command that removes files, yet the present test drives only `delete_duplicates`. A folder removal that ignored the record would not be noticed there. I want `trash_folders` and `delete_folders_permanently` to run against a record that protects `G` itself and `F/sub`, which lies inside `F`.

Those two choices cover both halves of the engine's rule for folders, which counts a folder as protected when it is in a protected location or holds one. Under that record, trashing `G` and permanently deleting `F` must leave the tree whole. Once the record's list is empty, the same two requests answer `removal(1, 0, 0)` and `removal(1, 70, 0)` and the folders go. Repeating the identical requests is what shows that the protection held them back, not some flaw in the arguments. I don't pin the refusal's wording, because it isn't established here.

To share the setup, writing the settings record moves from a lambda into the fixture. This also removes an awkward lifetime. The present test passes a local `ResultsEntries` to `open_results`, and a `ResultsHandle` keeps a pointer to the entries it was given. The handle sits in the fixture's state, so it outlives the test body and its locals, and its closing probably goes through that pointer. A static table of entries avoids the question.

The other missing case is a list with a good item followed by a bad one. If a command acted on items as it read them, the first would be removed before the second was refused. For `extra` holding `b/x` and the number 1, the expected answer is the invalid-arguments text about integer `1`, with the tree untouched, for both values of `useTrash`. For the folder commands, `F` is well formed and `G` lacks `keepers`, so the answer names the missing field. Afterwards `b/x` alone is removed normally, which proves that it was a removable item all along.

The remaining scenarios benefit from one question each. After the held delete and the one waiting behind it, exactly `F/f`, `F/sub/g` and `b/x` should have gone, so the cancelled job is shown to have left everything else. After a job that throws, the later delete is refused with `kResultsPoisoned`, and today nothing there confirms that `b/x` survived that refusal. In the set-aside test, the tree should end equal to its initial state, which shows that `a/x` came back with its original bytes and that no copy remains under the hidden name.

There is one ordering constraint. The helper walks the tree, so it must run only when no delete is in progress. In the concurrent test that means asking after both futures have answered. The journal with its fifo and the settings record live in temporary folders of their own, so neither appears in the comparison and the walk never tries to read a pipe.

The expectations rest on the documented interfaces and on results that the existing checks already establish for the same requests. The one thing I'd still check when running this is that the engine clears any temporary names of its own before it answers. If it didn't, the failure would be a real finding and not a reason to relax the comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,7 @@
     char real[4096];
     ASSERT_NE(::realpath(tree_.root().c_str(), real), nullptr);
     root_ = real;
+    files_ = files();
     context_.states = &states_;
     context_.services = &services_;
     context_.runtime = &runtime_;
@@ -117,9 +119,63 @@
   }
   bool job_slot_empty() { return !states_.deletes->job.lock()->has_value(); }
 
+  // Opens the results with the entry that takes protected folders, and names a settings record.
+  void open_guarded_results() {
+    static const ResultsEntries kGuarded = [] {
+      ResultsEntries e = kEngineEntries;
+      e.set_protected_locations = engine_set_protected_locations;
+      return e;
+    }();
+    open_results(kGuarded);
+    states_.settings->path = config_.path("settings.json");
+  }
+  // Writes the settings record anew, with these protected folders.
+  void store_protected(const Json& folders) {
+    std::ofstream(states_.settings->path, std::ios::trunc) << Json{{"protectedFolders", folders}};
+  }
+
+  // The files below root_ (folders are not listed), by relative path, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      out[path.substr(root_.size() + 1)] = vorpane::testing::file_contents(path);
+    }
+    return out;
+  }
+
+  // Whether exactly the files `gone` went since the last call (or since files_ was taken): every
+  // other file is there with its bytes, and no new one is. Call only while no delete runs.
+  ::testing::AssertionResult only_gone(const std::vector<std::string>& gone) {
+    for (const std::string& rel : gone) {
+      if (files_.erase(rel) == 0) {
+        return ::testing::AssertionFailure() << rel << " was not expected to be there before";
+      }
+    }
+    const Files now = files();
+    std::string wrong;
+    for (const auto& [rel, bytes] : files_) {
+      const auto it = now.find(rel);
+      if (it == now.end()) {
+        wrong += "\n  gone: " + rel;
+      } else if (it->second != bytes) {
+        wrong += "\n  changed: " + rel;
+      }
+    }
+    for (const auto& [rel, bytes] : now) {
+      if (!files_.contains(rel)) wrong += "\n  should not be there: " + rel;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree is not as expected:" << wrong;
+  }
+
   TempTree tree_;
   TempTree results_dir_;
+  TempTree config_;
   std::string root_;
+  Files files_;  // the tree's files as they should be now
   ManagedStates states_;
   Services services_;
   Runtime runtime_;
@@ -226,12 +282,11 @@
   Reply r = call("delete_duplicates", by_extra(p("b/x"), false));
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, removal(1, 100, 0));
-  EXPECT_FALSE(exists(p("b/x")));
-  EXPECT_TRUE(exists(p("a/x")));
+  EXPECT_TRUE(only_gone({"b/x"}));
   // The last copy of a group stays.
   r = call("delete_duplicates", by_extra(p("a/x"), false));
   EXPECT_EQ(r.body, removal(0, 0, 1));
-  EXPECT_TRUE(exists(p("a/x")));
+  EXPECT_TRUE(only_gone({}));
 
   // A permanent delete proves the keeper first: G differs and stays.
   Json items = Json::array({folder(p("F"), list({p("K")})), Json::array({p("G"), list({p("K")})})});
@@ -245,8 +300,7 @@
                         "the scan ignored, such as dependency folders). Use the Trash instead.\"]]",
                     1));
   EXPECT_FALSE(exists(p("F")));
-  EXPECT_TRUE(exists(p("K/sub/g")));
-  EXPECT_TRUE(exists(p("G/f")));
+  EXPECT_TRUE(only_gone({"F/f", "F/sub/g"}));
 
   // Without a Trash the engine refuses, and its message is the answer.
   const Json trash_g{{"items", Json::array({folder(p("G"), Json::array())})}};
@@ -265,7 +319,7 @@
   r = call("delete_duplicates", by_extra(p("d/y"), true));
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, removal(1, 60, 0));
-  EXPECT_FALSE(exists(p("d/y")));
+  EXPECT_TRUE(only_gone({"G/f", "d/y"}));
   EXPECT_TRUE(exists(data_home().path("Trash/files/y")));
 
   EXPECT_TRUE(job_slot_empty());
@@ -277,29 +331,77 @@
 // starts, with the page's: what another instance or a hand edit protects stays, and a folder no
 // longer protected is free again.
 TEST_F(DeleteCommands, TheStoredRecordsProtectedFoldersGuardEachRemoval) {
-  ResultsEntries entries = kEngineEntries;
-  entries.set_protected_locations = engine_set_protected_locations;
-  open_results(entries);
-  TempTree config;
-  states_.settings->path = config.path("settings.json");
-  const auto store = [&](const Json& folders) {
-    std::ofstream(states_.settings->path, std::ios::trunc) << Json{{"protectedFolders", folders}};
-  };
-  store({p("b")});
+  open_guarded_results();
+  store_protected(list({p("b")}));
   Reply r = call("delete_duplicates", by_extra(p("b/x"), false));
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_NE(r.body, removal(1, 100, 0));
-  EXPECT_TRUE(exists(p("b/x")));
+  EXPECT_TRUE(only_gone({}));
   // The page's own list stays in force beside the record's.
   *states_.scan->protected_paths.lock() = {p("d")};
-  store(Json::array());
+  store_protected(Json::array());
   r = call("delete_duplicates", by_extra(p("d/y"), false));
   ASSERT_TRUE(r.ok) << r.body;
-  EXPECT_TRUE(exists(p("d/y")));
+  EXPECT_TRUE(only_gone({}));
   r = call("delete_duplicates", by_extra(p("b/x"), false));
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, removal(1, 100, 0));
-  EXPECT_FALSE(exists(p("b/x")));
+  EXPECT_TRUE(only_gone({"b/x"}));
+}
+
+// The folder removals are under the same guard: a folder that is protected (G) or holds a
+// protected one (F) stays whole, and the same request takes it once the record frees it.
+TEST_F(DeleteCommands, TheStoredRecordsProtectedFoldersGuardFolderRemovals) {
+  open_guarded_results();
+  services_.trash = HeldTrash::callback;
+  const Json trash_g{{"items", Json::array({folder(p("G"), Json::array())})}};
+  Json items = Json::array({folder(p("F"), list({p("K")}))});
+  items[0]["bytes"] = 70;
+  const Json delete_f{{"items", items}};
+
+  store_protected(list({p("G"), p("F/sub")}));
+  EXPECT_NE(call("trash_folders", trash_g).body, removal(1, 0, 0));
+  EXPECT_TRUE(only_gone({}));
+  EXPECT_NE(call("delete_folders_permanently", delete_f).body, removal(1, 70, 0));
+  EXPECT_TRUE(only_gone({}));
+
+  store_protected(Json::array());
+  EXPECT_EQ(call("trash_folders", trash_g).body, removal(1, 0, 0));
+  EXPECT_FALSE(exists(p("G")));
+  EXPECT_TRUE(only_gone({"G/f"}));
+  EXPECT_EQ(call("delete_folders_permanently", delete_f).body, removal(1, 70, 0));
+  EXPECT_FALSE(exists(p("F")));
+  EXPECT_TRUE(only_gone({"F/f", "F/sub/g"}));
+}
+
+// One item that does not read refuses its whole list: the good item before it stays too.
+TEST_F(DeleteCommands, AListWithAnItemThatDoesNotReadRemovesNothing) {
+  open_results();
+  services_.trash = HeldTrash::callback;
+  const Json mixed = Json::array({p("b/x"), 1});
+  for (const bool use_trash : {false, true}) {
+    SCOPED_TRACE(use_trash);
+    const Reply r = call("delete_duplicates", Json{{"selection", nullptr},
+                                                   {"extra", mixed},
+                                                   {"useTrash", use_trash}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body,
+              "invalid args `extra` for command `delete_duplicates`: invalid type: integer `1`, "
+              "expected a string");
+    EXPECT_TRUE(only_gone({}));
+  }
+  const Json folders = Json::array({folder(p("F"), list({p("K")})), Json{{"path", p("G")}}});
+  for (const char* command : {"trash_folders", "delete_folders_permanently"}) {
+    SCOPED_TRACE(command);
+    const Reply r = call(command, Json{{"items", folders}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, std::string("invalid args `items` for command `") + command +
+                          "`: missing field `keepers`");
+    EXPECT_TRUE(only_gone({}));
+  }
+  // The good file alone goes.
+  EXPECT_EQ(call("delete_duplicates", by_extra(p("b/x"), false)).body, removal(1, 100, 0));
+  EXPECT_TRUE(only_gone({"b/x"}));
 }
 
 // Names that are not valid UTF-8 beside a real U+FFFD: each removal takes an exact form to that
@@ -311,6 +413,7 @@
        TreeEntry::file("odd/\x80lone", 80, 9), TreeEntry::file("e/keep", 80, 9),
        TreeEntry::file("H\xff/f", 40, 2), TreeEntry::file("H\xff/sub/g", 30, 3),
        TreeEntry::file("H\xef\xbf\xbd/f", 40, 2), TreeEntry::file("H\xef\xbf\xbd/sub/g", 30, 3)});
+  files_ = files();
   open_results();
   const std::string refusal =
       "\",\"names more than one item (names that are not valid UTF-8 show as the same text); "
@@ -344,6 +447,8 @@
             Json::array({folder(p("H") + '\0' + "ef" + '\0' + "bf" + '\0' + "bd", list({}))})}});
   EXPECT_EQ(r.body, removal(1, 0, 0));
   EXPECT_FALSE(exists(p("H\xef\xbf\xbd")));
+  EXPECT_TRUE(only_gone({"odd/bad\xff.txt", "odd/\x80lone", "H\xff/f", "H\xff/sub/g",
+                         "H\xef\xbf\xbd/f", "H\xef\xbf\xbd/sub/g"}));
   EXPECT_TRUE(exists(p("K/sub/g")));
 }
 
@@ -382,6 +487,7 @@
   const Reply two = second.get();
   ASSERT_TRUE(two.ok) << two.body;
   EXPECT_EQ(two.body, removal(1, 100, 0));
+  EXPECT_TRUE(only_gone({"F/f", "F/sub/g", "b/x"}));
   EXPECT_EQ(call("delete_progress").body, "{\"running\":false,\"done\":0,\"total\":0}");
   EXPECT_TRUE(job_slot_empty());
 }
@@ -421,6 +527,7 @@
   // The results the job held may be half-changed: later commands on them say so.
   const Reply after = call("delete_duplicates", by_extra(p("b/x"), false));
   EXPECT_EQ(after.body, kResultsPoisoned);
+  EXPECT_TRUE(only_gone({}));
 }
 
 // ---- What stays set aside ---------------------------------------------------------------------
@@ -482,6 +589,8 @@
   put_back_set_aside();
   EXPECT_EQ(told(), (std::vector<std::string>{both[0], both[2]}));
   EXPECT_TRUE(exists(p("a/x")));
+  // It has the bytes it had, and nothing is left under the hidden name.
+  EXPECT_TRUE(only_gone({}));
   EXPECT_FALSE(exists(journal + "/taken.journal"));
   EXPECT_TRUE(exists(journal + "/away.journal"));
   EXPECT_TRUE(exists(journal + "/fifo.journal"));
